The backup and the closing repair each spell out their steps twice, once for the core configuration and once for the plug-in configuration. The service restart does the same, with a stop pass and a start pass that repeat one retry loop. A correction to one copy can easily miss its twin, and the two files already look as if they follow different rules. We want each of these procedures to be written once, so that both files and both passes follow the same steps. The results, errors, order of work and waits should stay as they are today.

The backup, the closing check and the service restart all have the same weakness: a procedure that exists once in concept is written out twice. In createBackupOfConfigFolder the core file is judged, its old copy is cleared and the new copy is made, and then the plug-in file goes through the same three steps in a different layout. In finalRestoreCheck each file is judged, restored and flagged separately. In stopStartCoreServices the stop pass and the start pass share everything except the request they send and the state they wait for.

The duplication has a cost because the copies do not look alike. The core branch of the backup nests its work inside an if, while the plug-in branch returns early. The remark that an old copy may be cleared only after the source has proved valid stands in the core branch alone, although the plug-in branch depends on it just as much. A reader has to compare the branches to learn that they agree, and a later fix to one of them compiles happily without the other.

What really differs between the two files is small: a name and a validity check. I therefore describe a configuration file with a small struct, ConfigFile, which holds those two things, and list both files in kConfigFiles. The backup and the repair then become one function each for a single file, and the public functions loop over the list.

The checks have different return types. IsValidCoreConfig gives a plain bool, while IsValidPluginConfig gives a Result<bool> whose error means that the file did not decode. The richer type has to win, because the backup treats an error and a false differently. Changing IsValidCoreConfig itself is not an option, since its declaration is public and the tests compare its result directly with a bool. A one-line adapter, judgeCoreConfig, wraps the bool in a Result<bool> and never produces an error.

That adapter keeps an asymmetry that could easily be lost. Today a core file that cannot be decoded is skipped by the backup, whereas a plug-in file that cannot be decoded makes the backup fail. With the adapter, backUpFile sees false for the core file and returns an empty Error, so the loop goes on to the plug-in file. For the plug-in file it sees the error and returns it. The rule now lives in the checks, and the code that acts on them needs no special case.

Take a run in which the core configuration has an empty EndpointID and the plug-in configuration lists four plug-ins. Under the present code IsValidCoreConfig gives false, the core block is skipped, the plug-in check gives true and that file is copied. Under the new code the first call of backUpFile gets false and returns success without touching the old core copy, and the second call copies the plug-in file. If the plug-in configuration lists only three entries instead, its check gives false, nothing is copied and the result is success, both before and after.

The order of the list matters for the backup. A failed core copy returns at once today, which leaves the plug-in file without a backup, and the documented contract of createBackupOfConfigFolder says so. The loop keeps this because it returns the first error and the core file comes first. I put a comment on the list to say that the order has this effect. The comment on IsValidPluginConfig also has to change: it says that false ends the backup quietly, but in the new structure false only skips the one file.

On the repair side, repairFile returns whether the file needed repair, not whether the restore succeeded. The present code sets restored whatever restoreFromBackup returned, so a file without a backup copy still leads to a restart. It would be tempting to return the success of the restore, but that would change when the services restart. The loop must also call repairFile for both files, so I use an if inside the loop and avoid a short-circuiting expression that could skip the second file once the first one has been repaired.

For an example of the repair, suppose the core file is valid and the plug-in file does not decode. The present code leaves the core file alone, finds that valid.ok() is false, restores the plug-in file and sets restored to true. In the new code repairFile returns false for the core file and true for the plug-in file, so restored ends up true as well. The condition is now written the other way round, as valid.ok() && *valid, and it still reads the value only after ok() has held.

For the services, the loop over attempts and the loop over names become two functions. requestUntilReached makes up to three attempts on one open service, and runServicePass opens each service, hands it on and releases it. The request and the check are passed as function pointers. None of the callables needs to capture anything, so neither a template nor std::function would gain us anything here. A boolean that selects stop or start would bring the branching back inside the loop.

StopService returns a Result<bool>, while StartService returns an Error, so the stop request is reduced to its error(). This loses nothing, because the present stop pass looks only at stop.ok() and then asks IsServiceStopped for the state. A stop that succeeds with the value false therefore still leads to the check and, if the service is not stopped, to another attempt at once. I call the control functions from small lambdas instead of passing them directly, because they are replaceable values and a test's replacement has to be picked up at the moment of the call.

The waits deserve the same care. If a service refuses all three stop requests, the present code sleeps two seconds after each refusal, six seconds in total, then releases the service and moves on. The new loop does exactly that, since the sleep sits in the failure branch before continue. The two seconds between the passes also stay. I name the attempt count and this pause as constants, because the pause would otherwise be repeated in the helper and between the passes, and the count is easier to find beside it.

I considered going further and sending no stop request to a service that is already stopped, since such a service refuses the request and costs those six seconds. That would change the sequence of calls and waits, which is a separate decision. It becomes easier to take once the loop exists in one place, so I leave it alone here.

The existing tests of the backup, the closing check and the restart should pass without modification, and that is the main evidence I want. Beyond them, useful cases to pin down are an invalid core file beside a valid plug-in file, a failing core copy after which the plug-in file is not attempted, and both files broken with a single restart. For the services, a test should script refused requests in each pass and compare the order of opens, requests, checks, waits and releases.

@@ -1,9 +1,10 @@
 /*
  * Backs up the agent's two configuration files before a run and repairs them after it. Both halves
  * derive their folders from the program folder in the run settings, so nothing has to be passed
- * between them, and both judge a file by the same validity checks. The backup has to come first,
- * because the closing check restores from those copies and then deletes them. A repair ends with a
- * restart of the services, in which a stop pass over them comes before the start pass.
+ * between them, and both work through kConfigFiles, which pairs each file with its validity check.
+ * The backup has to come first, because the closing check restores from those copies and then
+ * deletes them. A repair ends with a restart of the services, in which a stop pass over them comes
+ * before the start pass; both passes run the same loop.
  */
 #include "app/core_config.h"
 
@@ -29,6 +30,22 @@
 
 using std::chrono::seconds;
 
+// How often a service is asked to stop or start, and the pause after a failed request and between
+// the two passes.
+constexpr int kServiceAttempts = 3;
+constexpr seconds kServicePause{2};
+
+// One of the agent's configuration files: its name, the same in both folders, and its check. The
+// check gives false for a file the backup may skip and an error for one that must fail it; the
+// repair treats both alike.
+struct ConfigFile {
+  std::string_view name;
+  Result<bool> (*judge)(const std::string& path);
+};
+
+using ServiceRequest = Error (*)(const control::ServiceManager& manager);
+using ServiceCheck = Result<bool> (*)(const control::ServiceManager& manager);
+
 std::string join(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -64,6 +81,65 @@
   return fsutil::WriteFileAtomic(target, *bytes, 0666);
 }
 
+// Never an error: a core configuration that cannot be read is simply invalid.
+Result<bool> judgeCoreConfig(const std::string& path) { return IsValidCoreConfig(path); }
+
+// In the order both halves handle them. The backup stops at the first failure, so a file that
+// fails leaves those after it without a copy.
+constexpr ConfigFile kConfigFiles[] = {
+    {kCoreConfigFile, judgeCoreConfig},
+    {kPluginConfigFile, IsValidPluginConfig},
+};
+
+// Copies one file into the backup folder; a file judged invalid is skipped without an error.
+Error backUpFile(const std::string& transactionID, const ConfigFolders& folders,
+                 const ConfigFile& file) {
+  const std::string source = join(folders.config, file.name);
+  Result<bool> valid = file.judge(source);
+  if (!valid.ok()) return valid.error();
+  if (!*valid) return Error();
+  const std::string copy = join(folders.backup, file.name);
+  // Reached only once the source has proved valid; otherwise an older good copy would be deleted
+  // with nothing to replace it.
+  clearOldCopy(transactionID, copy);
+  return fsutil::CopyFile(transactionID, source, copy);
+}
+
+// Restores one file unless it is valid. True when it needed that, whatever the restore returned,
+// so a file without a backup copy still leads to the restart of the services.
+bool repairFile(const ConfigFolders& folders, const ConfigFile& file) {
+  const std::string target = join(folders.config, file.name);
+  if (Result<bool> valid = file.judge(target); valid.ok() && *valid) return false;
+  (void)restoreFromBackup(join(folders.backup, file.name), target);
+  return true;
+}
+
+// Repeats `request` until `reached` confirms the wanted state or the attempts run out.
+void requestUntilReached(const control::ServiceManager& manager, ServiceRequest request,
+                         ServiceCheck reached) {
+  for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+    if (Error e = request(manager); e) {
+      // Only a failed request waits before the next attempt; one that succeeded without bringing
+      // the service to the wanted state is repeated at once.
+      platform::Sleep(kServicePause);
+      continue;
+    }
+    Result<bool> done = reached(manager);
+    if (done.ok() && *done) return;
+  }
+}
+
+// One pass over the services in order; a service that cannot be opened is skipped.
+void runServicePass(const std::vector<std::string>& names, ServiceRequest request,
+                    ServiceCheck reached) {
+  for (const std::string& name : names) {
+    Result<control::ServiceManager> manager = control::NewServiceManager(name);
+    if (!manager.ok()) continue;
+    requestUntilReached(*manager, request, reached);
+    (void)control::ReleaseService(*manager);
+  }
+}
+
 }  // namespace
 
 std::optional<ConfigFolders> DeriveConfigFolders(const std::string& programFolder) {
@@ -86,7 +162,7 @@
   AgentPluginConfig c;
   if (Error e = json::ReadFile(&c, path); e) return e;
   // Four entries pass, three do not. Too few gives false, not an error, and the backup relies on
-  // the difference: false ends it quietly, an error fails it.
+  // the difference: false skips the file quietly, an error fails the backup.
   return c.PluginsLocation.size() > 3;
 }
 
@@ -96,22 +172,10 @@
   if (!folders) return Error();
   (void)fsutil::MakeDirectory(folders->backup);
 
-  const std::string core = join(folders->config, kCoreConfigFile);
-  if (IsValidCoreConfig(core)) {
-    const std::string copy = join(folders->backup, kCoreConfigFile);
-    // Reached only once the source has proved valid; otherwise an older good copy would be deleted
-    // with nothing to replace it.
-    clearOldCopy(transactionID, copy);
-    if (Error e = fsutil::CopyFile(transactionID, core, copy); e) return e;
-  }
-
-  const std::string plugin = join(folders->config, kPluginConfigFile);
-  Result<bool> valid = IsValidPluginConfig(plugin);
-  if (!valid.ok()) return valid.error();
-  if (!*valid) return Error();
-  const std::string copy = join(folders->backup, kPluginConfigFile);
-  clearOldCopy(transactionID, copy);
-  return fsutil::CopyFile(transactionID, plugin, copy);
+  for (const ConfigFile& file : kConfigFiles) {
+    if (Error e = backUpFile(transactionID, *folders, file); e) return e;
+  }
+  return Error();
 }
 
 void finalRestoreCheck(const std::string& transactionID) {
@@ -121,19 +185,8 @@
   platform::Sleep(seconds(2));
 
   bool restored = false;
-  const std::string core = join(folders->config, kCoreConfigFile);
-  if (!IsValidCoreConfig(core)) {
-    (void)restoreFromBackup(join(folders->backup, kCoreConfigFile), core);
-    // Set whatever the restore returned, so a file without a backup copy still leads to the
-    // restart below.
-    restored = true;
-  }
-  const std::string plugin = join(folders->config, kPluginConfigFile);
-  // A decode error and too few plug-ins lead to the same restore; `*valid` is read only after ok()
-  // has held.
-  if (Result<bool> valid = IsValidPluginConfig(plugin); !valid.ok() || !*valid) {
-    (void)restoreFromBackup(join(folders->backup, kPluginConfigFile), plugin);
-    restored = true;
+  for (const ConfigFile& file : kConfigFiles) {
+    if (repairFile(*folders, file)) restored = true;
   }
   platform::Sleep(seconds(2));
 
@@ -162,37 +215,16 @@
 
 void stopStartCoreServices() {
   const std::vector<std::string> names = config::DefaultServiceNames();
-  for (const std::string& name : names) {
-    Result<control::ServiceManager> manager = control::NewServiceManager(name);
-    if (!manager.ok()) continue;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Result<bool> stop = control::StopService(*manager);
-      if (!stop.ok()) {
-        // Only a failed request waits before the next attempt; one that succeeded but left the
-        // service running is repeated at once.
-        platform::Sleep(seconds(2));
-        continue;
-      }
-      Result<bool> stopped = control::IsServiceStopped(*manager);
-      if (stopped.ok() && *stopped) break;
-    }
-    (void)control::ReleaseService(*manager);
-  }
+  // Of the stop's result only the error counts; the state is asked for separately.
+  runServicePass(
+      names,
+      [](const control::ServiceManager& m) -> Error { return control::StopService(m).error(); },
+      [](const control::ServiceManager& m) -> Result<bool> { return control::IsServiceStopped(m); });
   // A service still running after its three attempts does not hold up the start pass.
-  platform::Sleep(seconds(2));
-  for (const std::string& name : names) {
-    Result<control::ServiceManager> manager = control::NewServiceManager(name);
-    if (!manager.ok()) continue;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (Error e = control::StartService(*manager); e) {
-        platform::Sleep(seconds(2));
-        continue;
-      }
-      Result<bool> running = control::IsServiceRunning(*manager);
-      if (running.ok() && *running) break;
-    }
-    (void)control::ReleaseService(*manager);
-  }
+  platform::Sleep(kServicePause);
+  runServicePass(
+      names, [](const control::ServiceManager& m) -> Error { return control::StartService(m); },
+      [](const control::ServiceManager& m) -> Result<bool> { return control::IsServiceRunning(m); });
 }
 
 }  // namespace tarvex::app
